The kitchen API tests that read answers take the value of a call without first making sure there is one. If reading the tickets or station items fails, or does not end in time, they dereference an empty optional. That is undefined behaviour, which can crash the whole test program and lose the results of the tests after it. The station item check also takes the first item of a list that may be empty. Such a call should fail its own test cleanly, with a message saying why no value came, and the existing expectations should stay.

The tests that read answers lean on a shortcut: they await a call and go straight through `->value` in the same expression. `value` is a `std::optional` in the test support's `Outcome`, and it is filled only when the task succeeds. When the task throws, the exception goes into `error` and `value` stays empty. So `*awaited(api.tickets("org"))->value` is sound only while the code under test works, which is the one thing a test must not assume.

Take the first tickets check, whose answer is `{"tickets": []}`. Today it reads as a default `KitchenTickets` and the comparison passes. Suppose a regression made that reading throw `ApiFormatError`. The present line would then dereference an empty optional before `QCOMPARE` has anything to compare. Depending on the build, that is an abort, a crash or a comparison with garbage. With the new lines, `value.has_value()` is false, so `QVERIFY2` fails this test with "the call failed: " followed by the text of the exception, and the function returns.

The station items have the same flaw twice, plus a second one. The last line calls `first()` on the list it gets, and `first()` on an empty `QList` is not allowed either. If the answer with the one "Boissons" item were read as an empty list, the present line would take an element that does not exist. I compare the size with 1 before touching the element, so that case becomes an ordinary mismatch of 0 against 1. The category check itself stays as it is.

The long answer test looks guarded, because it has `QVERIFY(!read->failed())` before it uses the value. However, `failed()` is `done && error`, so a call that has not ended counts as not failed. In that case `awaited` has already recorded a failure, but the failure happens inside its own lambda, so the calling test carries on with `done` false and `value` empty. The guard lets that through and the next line dereferences nothing. Asking whether the value is there covers both the failed call and the unfinished one, so I use that condition wherever a value is read. The last call of that test, for the empty 204 answer, has no guard at all and gets the same one.

I considered plain `QVERIFY(outcome->value.has_value())` without a message. It would stop the crash, but the report would only say that an expression was false, and whoever reads it would have to debug to learn which exception was thrown. `std::optional::value()` instead of `*` is another candidate. It throws `bad_optional_access` out of the test function, which hides the real error and is not how Qt Test expects a check to fail. A small helper that turns an `Outcome` into a message keeps the checks short and reports the original cause.

The helper has to be safe for a successful outcome too, because `QVERIFY2` may evaluate its description even when the condition holds. `std::rethrow_exception` with a null pointer is undefined, so the helper returns an empty text when there is no error. It catches `std::exception` first, which covers both `ApiException` and `ApiFormatError`, and then anything else. It returns a `QByteArray`, so the text outlives the caught exception, and `constData()` on the temporary stays valid until the full `QVERIFY2` call is over.

It is a template because the outcomes here hold different types, `KitchenTickets` and `QList<StationItem>`. It fits in the anonymous namespace next to `org`, since these tests are its users. The outcomes now live in named variables, because each is looked at more than once, and each call has to be awaited exactly once. The answers are set up as a sequence, so awaiting a second time just to check for failure would use up the next answer.

The order of the calls therefore stays the same: the empty items before the single item, and the whole answer, the cut one and the 204 in turn. The check on the cut answer needs no guard, because `errorAs` already gives an empty optional when there is no error of that type. What these tests pin down is unchanged: a default `KitchenTickets`, an empty item list, the "Boissons" category and the 2000 tickets. A working program passes as before, and a broken one now fails in the test concerned, with its reason.

@@ -35,6 +35,24 @@
 // row.
 const QString org = QStringLiteral("org 1");
 
+// Why an awaited call gave no value, as the message of a failed check: the text of its error, or
+// that it did not end in time. Empty when the call did not fail, since QVERIFY2 may ask for the
+// message of a check that holds.
+template <class T> QByteArray whyNoValue(const Outcome<T>& outcome)
+{
+    if (!outcome.done)
+        return "the call did not end in time";
+    if (!outcome.error)
+        return {};
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+        return QByteArray("the call failed: ") + e.what();
+    } catch (...) {
+        return "the call failed";
+    }
+}
+
 } // namespace
 
 // QFETCH and addColumn carry a call through QVariant, which needs its type declared. The macro
@@ -178,7 +196,11 @@
         KitchenApi api(m_rig->client);
         const QString base = QStringLiteral("organizations/org/");
         m_rig->server.on("GET", base + "kitchen/tickets", FakeResponse::json(parseJsonValue(R"({"tickets": []})")));
-        QCOMPARE(*awaited(api.tickets("org"))->value, KitchenTickets());
+        // Each value is looked at only once it is known to be there: reading it from a failed call
+        // would bring down the whole program instead of failing this test.
+        const auto noTickets = awaited(api.tickets("org"));
+        QVERIFY2(noTickets->value.has_value(), whyNoValue(*noTickets).constData());
+        QCOMPARE(*noTickets->value, KitchenTickets());
 
         // The answers are used up in this order, one for each call below. The first has no items
         // field and reads as an empty list; the second has one item, whose category is checked.
@@ -186,8 +208,14 @@
             "GET", base + "kitchen/items",
             {FakeResponse::json(QJsonObject()),
              FakeResponse::json(parseJsonValue(R"({"items": [{"id": 3, "category": "Boissons"}]})"))});
-        QVERIFY(awaited(api.stationItems("org"))->value->isEmpty());
-        QCOMPARE(awaited(api.stationItems("org"))->value->first().category, QStringLiteral("Boissons"));
+        const auto noItems = awaited(api.stationItems("org"));
+        QVERIFY2(noItems->value.has_value(), whyNoValue(*noItems).constData());
+        QVERIFY(noItems->value->isEmpty());
+
+        const auto oneItem = awaited(api.stationItems("org"));
+        QVERIFY2(oneItem->value.has_value(), whyNoValue(*oneItem).constData());
+        QCOMPARE(oneItem->value->size(), 1);
+        QCOMPARE(oneItem->value->first().category, QStringLiteral("Boissons"));
     }
 
     // A long answer is read, tickets and all, off the window's thread: it reads as a short one, and
@@ -217,11 +245,14 @@
                                   FakeResponse::raw(200, broken, "application/json"), FakeResponse::empty(204)});
 
         const auto read = awaited(api.tickets("org"));
-        QVERIFY(!read->failed());
+        // Asks for the value and not for !failed(), which also holds for a call that never ended.
+        QVERIFY2(read->value.has_value(), whyNoValue(*read).constData());
         QCOMPARE(read->value->tickets.size(), 2000);
         QCOMPARE(read->value->tickets.last().number, 2000);
         QVERIFY(awaited(api.tickets("org"))->errorAs<ApiFormatError>().has_value());
-        QCOMPARE(*awaited(api.tickets("org"))->value, KitchenTickets());
+        const auto nothing = awaited(api.tickets("org"));
+        QVERIFY2(nothing->value.has_value(), whyNoValue(*nothing).constData());
+        QCOMPARE(*nothing->value, KitchenTickets());
     }
 
     // An answer of another shape is an ordinary error, never the platform's ApiException.
